The date formatting tests barely touch the parts of the format settings that differ between languages. The Polish-like settings change three separators only, so month names, day names and the short and long date and time patterns keep their English defaults there. A formatter that ignored a customised name or pattern would still pass those checks. The tests should show that customised names and patterns are used, whether settings are passed in or come from the language manager. They should cover the twelve months, the seven weekdays with Sunday, and dates before 1899-12-30.

PolishLike builds the settings that stand for a non-English locale in these tests, but it changes the decimal, thousand and date separators and then returns. TFormatSettings holds much more than that: four date and time patterns, two arrays of month names and two arrays of day names. In PolishLike all of those keep their neutral English defaults, so the helper says little about how a real locale behaves when a date is written.

The consequence shows in the language manager test. Its date check formats "dd/mm/yyyy" and expects "05.03.2024", which proves that the slash becomes the configured date separator. It proves nothing about names or patterns, because the format spells out its own layout and uses numeric fields. An overload that took the separator from the language manager but the names from a default-constructed TFormatSettings would still satisfy it.

The table in FormatsDateTimes has a similar limit. The rows for "ddddd" and "c" expect "2024-03-05" and "2024-03-05 07:08:09", which are exactly what the default patterns give. If the formatter had those layouts hard-coded instead of reading ShortDateFormat and LongTimeFormat, these rows would still pass. The settings called dots do not help here either, since only their separators differ from the defaults.

The difference matters to users of the program. According to the header, the GUI layer fills the settings from the system locale, so customised names and patterns are the ordinary case there and the defaults are the exception. The tests should therefore exercise the ordinary case at least as carefully as the neutral one.

I extend PolishLike instead of writing a second helper next to it. It already stands for this locale, and the checks that use it for numbers read only the separators, whose values I leave alone. The existing "dd/mm/yyyy" check also keeps its result, because neither its numeric fields nor its slash depend on a name or a pattern. The comment above the helper has to change, since it says that only three separators differ.

I choose the values so that a mistake becomes visible. The short date pattern is "dd/mm/yyyy", so it needs the slash replaced even when the pattern comes from the settings and not from the caller. The time patterns use a single h, so 07:08 becomes "7:08" and cannot be confused with the default. The long date pattern ends with the quoted text 'r.', which checks that quotes inside a pattern are handled like quotes in a format.

The Polish names have a further use. Many of them contain letters that are also format tokens: "poniedziałek" has d, n and z, and "marzec" has m, z and c. A formatter that put the name into the format text and then scanned the result again would garble them. English names would reveal that as well, but non-ASCII letters such as the ź in "paź" also show that the bytes of a name are copied unchanged.

A concrete example is 2024-03-05 07:08:09 with the format "c". With the present PolishLike the patterns are the defaults, so the result is "2024-03-05 07:08:09", the same text that the default settings give. With the extended helper the expected result is "05.03.2024 7:08:09". Only a formatter that reads both patterns from the settings can produce that.

In the table I add rows for "dddddd", "t" and "tt", which the header documents as the long date, short time and long time formats. The default settings expect "5 March 2024", "07:08" and "07:08:09", and the Polish-like ones expect their own layouts. The dots settings get two rows: "tt" gives "07.08.09", because the colons in the pattern are replaced, while "ddddd" stays "2024-03-05", because a hyphen is an ordinary character and not the separator token.

Month and day names need more than one sample date, because they are looked up by index. The day names deserve particular care: the settings list Sunday first, while DayOfTheWeek numbers Monday as 1 and Sunday as 7. For Tuesday the number 2 happens to be the right index, and the same holds for Monday to Saturday. Sunday is different, since 7 is one past the last element of a seven-element array and has to become 0.

For that reason a separate test goes through a whole week, from Monday 2024-03-04 to Sunday 2024-03-10, and formats "ddd|dddd" for each day. On the Sunday it expects "nd|niedziela". A lookup that used the weekday number directly would read outside the array there, although the other six days would come out right.

The same test adds three dates around or before day zero. Serial 0 is a Saturday, -1.25 is 06:00 on Friday 1899-12-29, and -36522 is Wednesday 1800-01-01. A lookup based on a plain remainder of the serial could give a negative index for the last two. The table also gets a "c" row for -1.25, which expects "29.12.1899 6:00:00", so the date and the time are checked together.

The months get their own test with twelve literal expectations in the form "sty|styczeń". I could compare with the arrays of the settings inside a loop, but then the test would repeat the same index arithmetic as the code under test. Literal rows can be checked by eye, and they follow the table style that this file already uses.

In the language manager test I add calls that pass no settings: a format with short names, the long date, the short time, and DateTimeToStr, which takes no format at all. ScopedFormatSettings stays alive until the end of that test, so these calls read the replaced settings. No production code needs to change, because each expectation follows from the documented tokens. Should one of them fail, that would point to a real disagreement between the header and the implementation.

@@ -21,13 +21,26 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-// Changes three separators only; the rest, such as the time separator, keep their defaults.
+// Changes three separators, the date and time patterns and the month and day names; the time and
+// list separators keep their defaults. Many of the names hold letters that are format tokens too,
+// so a name read as a format after it is put in would come out garbled.
 TFormatSettings PolishLike()
 {
     TFormatSettings fs;
     fs.DecimalSeparator = ',';
     fs.ThousandSeparator = ' ';
     fs.DateSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    fs.LongDateFormat = "dddd, d mmmm yyyy 'r.'";
+    fs.ShortTimeFormat = "h:nn";
+    fs.LongTimeFormat = "h:nn:ss";
+    fs.ShortMonthNames = {"sty", "lut", "mar", "kwi", "maj", "cze",
+                          "lip", "sie", "wrz", "paź", "lis", "gru"};
+    fs.LongMonthNames = {"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec",
+                         "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+    // Sunday first, as in the defaults.
+    fs.ShortDayNames = {"nd", "pn", "wt", "śr", "cz", "pt", "so"};
+    fs.LongDayNames = {"niedziela", "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota"};
     return fs;
 }
 
@@ -172,6 +185,12 @@
     // The slash stands for the date separator of the settings, here a point, and is not copied as
     // written.
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2024, 3, 5)), "05.03.2024");
+    // Names and patterns have to come from the same settings as the separators.
+    const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 0);
+    EXPECT_EQ(FormatDateTime("ddd, d mmm", dt), "wt, 5 mar");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "wtorek, 5 marzec 2024 r.");
+    EXPECT_EQ(FormatDateTime("t", dt), "7:08");
+    EXPECT_EQ(DateTimeToStr(dt), "05.03.2024 7:08:09");
 }
 
 TEST(Delphi, ConvertsIntegers)
@@ -415,18 +434,21 @@
 TEST(Delphi, FormatsDateTimes)
 {
     const TFormatSettings en;
-    // Only the separators differ from the defaults, so its row shows that "/" and ":" in a format
-    // are replaced by the settings' characters.
+    // Only the separators differ from the defaults, so its rows show that "/" and ":" in a format
+    // or in a pattern are replaced by the settings' characters, while "-" is copied.
     TFormatSettings dots;
     dots.DateSeparator = '.';
     dots.TimeSeparator = '.';
+    // Its patterns and names differ too, so its rows fail if a default layout is built in.
+    const TFormatSettings pl = PolishLike();
     // The sum doesn't hold 45 ms exactly; the expected .045 relies on formatting to the nearest
     // millisecond.
     const TDateTime dt = EncodeDate(2024, 3, 5) + EncodeTime(7, 8, 9, 45);
     const TDateTime midnight = EncodeDate(2024, 3, 5);
     // The letter m means minutes right after an hour and month elsewhere, but mmmm stays the month
     // name even after hh. Quoted text is copied without its quotes, and a quote left open runs to
-    // the end. The format c leaves the time out at exact midnight.
+    // the end. The format c leaves the time out at exact midnight. Five and six d stand for the
+    // short and long date pattern of the settings, t and tt for the short and long time pattern.
     struct Case {
         const char* format;
         TDateTime dt;
@@ -448,12 +470,68 @@
         {"ddddd", dt, &en, "2024-03-05"},
         {"c", dt, &en, "2024-03-05 07:08:09"},
         {"c", midnight, &en, "2024-03-05"},
+        {"dddddd", dt, &en, "5 March 2024"},
+        {"t", dt, &en, "07:08"},
+        {"tt", dt, &en, "07:08:09"},
+        {"ddddd", dt, &dots, "2024-03-05"},
+        {"tt", dt, &dots, "07.08.09"},
+        {"ddddd", dt, &pl, "05.03.2024"},
+        {"dddddd", dt, &pl, "wtorek, 5 marzec 2024 r."},
+        {"t", dt, &pl, "7:08"},
+        {"TT", dt, &pl, "7:08:09"},
+        {"ddddd t", dt, &pl, "05.03.2024 7:08"},
+        {"c", dt, &pl, "05.03.2024 7:08:09"},
+        {"c", midnight, &pl, "05.03.2024"},
+        {"c", -1.25, &pl, "29.12.1899 6:00:00"},
         {"yyyy", EncodeDate(987, 1, 1), &en, "0987"},
         {"", dt, &en, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateTime(c.format, c.dt, *c.fs), c.expected) << c.format;
     EXPECT_EQ(DateTimeToStr(dt, en), "2024-03-05 07:08:09");
+    EXPECT_EQ(DateTimeToStr(dt, pl), "05.03.2024 7:08:09");
+}
+
+TEST(Delphi, FormatsMonthNamesOfTheSettings)
+{
+    const TFormatSettings pl = PolishLike();
+    // Written out instead of read from the settings, so that the test doesn't repeat the index
+    // arithmetic it checks.
+    struct Case {
+        int month;
+        const char* expected;
+    } cases[] = {
+        {1, "sty|styczeń"},  {2, "lut|luty"},      {3, "mar|marzec"},
+        {4, "kwi|kwiecień"}, {5, "maj|maj"},       {6, "cze|czerwiec"},
+        {7, "lip|lipiec"},   {8, "sie|sierpień"},  {9, "wrz|wrzesień"},
+        {10, "paź|październik"}, {11, "lis|listopad"}, {12, "gru|grudzień"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime("mmm|mmmm", EncodeDate(2024, c.month, 1), pl), c.expected) << c.month;
+}
+
+TEST(Delphi, FormatsDayNamesOfTheSettings)
+{
+    const TFormatSettings pl = PolishLike();
+    // The settings list Sunday first, while DayOfTheWeek gives it 7, so Sunday is the day that a
+    // plain index would miss. The last three rows are day zero and two dates before it.
+    struct Case {
+        TDateTime dt;
+        const char* expected;
+    } cases[] = {
+        {EncodeDate(2024, 3, 4), "pn|poniedziałek"},
+        {EncodeDate(2024, 3, 5), "wt|wtorek"},
+        {EncodeDate(2024, 3, 6), "śr|środa"},
+        {EncodeDate(2024, 3, 7), "cz|czwartek"},
+        {EncodeDate(2024, 3, 8), "pt|piątek"},
+        {EncodeDate(2024, 3, 9), "so|sobota"},
+        {EncodeDate(2024, 3, 10), "nd|niedziela"},
+        {0, "so|sobota"},
+        {-1.25, "pt|piątek"},
+        {-36522, "śr|środa"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime("ddd|dddd", c.dt, pl), c.expected) << c.dt;
 }
 
 TEST(Delphi, NowIsTodaysLocalTime)
